When the group report's column choice is saved, the ReportColumns key is rebuilt from the columns this program knows. Any other name in it is lost. If a newer version with more columns uses the same settings file, saving from the older one erases the teacher's choice of those columns.

Saving should leave the names this program does not recognise in the key, after its own and in the order they had. Which columns are shown for a given text must not change, and a key without such names must be saved as it is today.

ParseShownColumns walks the comma-separated text, compares each name with kColumnNames and sets the matching flag. A name that matches nothing is passed over, which is right for display, because this program has no column to draw for it. The result is a TShownColumns, an array of flags with one place per known column, so an unknown name leaves no trace in it.

The loss happens on the way back. WriteShownColumns stores ShownColumnsText(shown), and that text is built only from the flags. Take a key holding "name,drills,futur", where "futur" stands for a column of some later version. Today the window gets the name and drills columns, and saving the same choice stores "name,drills". When the later version opens the file again, it finds a choice that leaves its column out, although the teacher never hid it. TNewIniFile promises to write back whatever it holds, known to the program or not, so this key falls short of what the rest of the settings file does.

The unknown names have to come from somewhere at the time of saving. Carrying them inside TShownColumns would change a type that the report window and its document use, and ShownColumnsText has only the flags to work from. WriteShownColumns, however, receives the TNewIniFile itself, and the previous value of the key is still in it. So I read that value there, build the known part as now, and append each name that has no column. The signatures stay as they are, and the window does not have to remember anything. The file given is probably read from disk shortly before saving, in which case names stored meanwhile by another copy are kept too, but that depends on the caller.

Reading and saving must agree on what a name is and on which names are known. If each had its own loop, a later change to one could make the other treat a known column as foreign and store it twice. I therefore take the splitting out of ParseShownColumns into SplitNames and the lookup into ColumnNamed, which returns an empty optional for an unknown name, and both functions use them. The comma rule of ShownColumnsText moves into AppendName for the same reason, since the kept names need the same separator.

SplitNames returns views into the text it is given, so the text must outlive them. In ParseShownColumns that text is the parameter. In WriteShownColumns I hold the result of ReadString in a named local, before, because a range-for over SplitNames applied directly to the returned temporary would read freed memory.

Empty names need a decision. For "name,,drills" the present loop compares an empty name with the table and finds no match, so it has no effect. Under the new rule an empty name would count as unknown and be saved as a stray comma, so SplitNames leaves it out. The same columns show, and the key is saved as "name,drills". A missing or empty key gives no names at all, so the text saved is exactly what ShownColumnsText returns, as today.

With the new code, the key "name,drills,futur" still shows name and drills, and saving that choice stores "name,drills,futur". If the teacher hides drills, it stores "name,futur". The foreign names go after the known ones because this program cannot tell where they belong, and parsing does not depend on order. Saving again does not make the key grow, since every save starts from the flags and appends the foreign names found once each time they occur. A mistyped name also stays, because it cannot be told apart from a later version's name; it is as harmless as it is now when read.

A test should write a choice into a TNewIniFile whose key holds an unknown name and check the stored text, both with the same columns and with one hidden. It should save twice and expect the same value, and cover a missing key and a doubled comma. The existing check that passes text through ParseShownColumns and ShownColumnsText should hold unchanged, because neither function gives a different result for any text or set of flags.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "report/report_columns.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings_table.h"
@@ -26,6 +28,30 @@
     kColWordsFirst, kColErrorsFirst, kColErrorsLast, kColErrorsChange, kColAccuracyFirst, kColCourseTargets,
 };
 
+// The column of that name in the file; none when this program has no such column.
+std::optional<int> ColumnNamed(std::string_view name) {
+    for (int column = 0; column < kReportColumnCount; ++column)
+        if (kColumnNames[column] == name) return column;
+    return std::nullopt;
+}
+
+// The names in a text, separated by commas, in its order, the empty ones left out.
+// They point into the text, which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (comma != 0) names.push_back(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return names;
+}
+
+void AppendName(std::string& text, std::string_view name) {
+    if (!text.empty()) text += ',';
+    text += name;
+}
+
 }  // namespace
 
 TShownColumns DefaultShownColumns() {
@@ -39,24 +65,15 @@
     if (text.empty()) return DefaultShownColumns();
     TShownColumns shown{};
     shown[kColName] = true;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        for (int column = 0; column < kReportColumnCount; ++column)
-            if (kColumnNames[column] == name) shown[column] = true;
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    for (const std::string_view name : SplitNames(text))
+        if (const std::optional<int> column = ColumnNamed(name)) shown[*column] = true;
     return shown;
 }
 
 std::string ShownColumnsText(const TShownColumns& shown) {
     std::string text;
     for (int column = 0; column < kReportColumnCount; ++column)
-        if (shown[column]) {
-            if (!text.empty()) text += ',';
-            text += kColumnNames[column];
-        }
+        if (shown[column]) AppendName(text, kColumnNames[column]);
     return text;
 }
 
@@ -64,8 +81,14 @@
     return ParseShownColumns(file.ReadString(kOptionsSection, kKeyReportColumns, ""));
 }
 
+// The names in the key that this program does not know stay there, after its own:
+// they may be columns of a newer version that uses the same settings file.
 void WriteShownColumns(TNewIniFile& file, const TShownColumns& shown) {
-    file.WriteString(kOptionsSection, kKeyReportColumns, ShownColumnsText(shown));
+    const std::string before = file.ReadString(kOptionsSection, kKeyReportColumns, "");
+    std::string text = ShownColumnsText(shown);
+    for (const std::string_view name : SplitNames(before))
+        if (!ColumnNamed(name)) AppendName(text, name);
+    file.WriteString(kOptionsSection, kKeyReportColumns, text);
 }
 
 }  // namespace teclarium
